The crash test can finish with success although part of its work was not done. An Error thrown while a kill is being carried out or checked is printed, yet the run still passes. A writer that exits by itself just before the kill is counted as killed, report lines that the test cannot use are skipped silently, and a run with zero kills is accepted. Such runs should fail, or be refused as bad usage, as should a negative delay, and the message should say what really happened to the writer. Otherwise a pass proves little about our saves.

A crash test is only worth something if its exit status can be trusted, so I start from the question of which runs end well without having earned it. Several places answer that too generously. They share one cause: something unexpected happens, and the code goes on with the last good state instead of treating the surprise as a failure.

The clearest case is the loop in runKills. The variable whole gets its value from run.setUp() and then from each run.killOnce(). When killOnce throws an Error, the assignment never takes place, so whole keeps the true of the previous round. The handler prints the message and leaves whole alone, and the test if (!whole) below then treats the run as good.

With values: setUp returns true, kills 1 to 11 return true, and kill 12 throws because a folder or file cannot be read. At present the text of the error goes to stderr, whole is still true, and the failure branch is skipped. With whole set to false in the handler, the same run enters the failure branch. An Error from setUp is already handled correctly today, because the loop condition needs whole to be true before any kill, and an exception there leaves it at its initial value, which is probably false.

I considered resetting whole before every call of killOnce instead. That works too, but it puts an odd double assignment in the loop, while the handler is the one place every such Error passes through. I also let the progress line depend on whole, since it would otherwise announce 50 kills done when the fiftieth has just failed.

The second case is in killOnce. It looks at writer.state(), then sends the kill and waits. QProcess only learns of a death while it is processing events, so the state is as old as the last wait. A writer that gives up after that wait still looks like QProcess::Running. The signal then reaches a process that has already ended, the tally goes up by one, and its files are checked as if a save had been interrupted.

Take a writer whose save fails with an Error and which ends with exit status 3 in that short window. Today ++m_tally.kills runs, the reports are applied, and if the files look whole the round passes; the writer's own message is never printed. After the change, exitStatus() is QProcess::NormalExit rather than CrashExit, so the round fails with "the writer stopped on its own (exit 3)" followed by what the writer wrote to stderr.

I rely on exitStatus() alone and do not compare exitCode() with the number of SIGKILL. The Qt documentation calls the exit code meaningful only after a normal exit, and I do not want the test to depend on more than that. A writer that dies of another signal inside the same tiny window therefore still looks like a killed one. If it dies earlier, the existing state check catches it.

The result of waitForFinished(30000) is also ignored at present. If the process is still there after 30 seconds, the checks would run while it may yet write, and their result would mean nothing. I test the state afterwards rather than the return value, because waitForFinished also returns false for a process that has already finished, and the state says directly what I need to know.

The third case is applyReports. Any line that does not split into three parts is skipped, and the comment claims that this is only the empty piece at the end. Any first part other than "B" counts as the end of a save, and a generation that is not a number becomes 0, because toInt is called without a check. A skipped line matters because Expected accepts both the committed and the pending generation.

Suppose note-1 is committed at 6 and the output holds "B note-1 7" and then "E note-1 7 x". The second line has four parts, so today it is skipped, pending stays at 7, and the place may hold 6 or 7. If the completed save of 7 was in fact lost and the file still holds 6, the check accepts it. With the new lines the second report is refused, its text is printed and the round fails.

Checking the form alone would still miss a report that is absent altogether, so I also check the order. Before a "B" nothing may be pending in that place, and before an "E" exactly its own generation must be. The writer reports both around each save, so a sound run always satisfies this. It does rest on every place standing in m_expected, with nothing pending, before a writer starts; the check after the first clean save and the settling after each round probably ensure that, and I will confirm it. Looking the place up with find instead of operator[] also means that an unknown name cannot create a new entry.

The failure text needs care as well. failWriter always says that the writer stopped on its own, even when waitForFirstSave ran into its deadline and failWriter itself does the killing. Then the printed exit code comes from our own signal. I let the caller pass the reason, worked out before failWriter kills anything, and keep the present wording for a normal exit. A writer that cannot be started gets Qt's own error string, which is far more useful than an exit code of a process that never ran.

Then there are the options. With --kills 0 no round runs, and the program would still end in success after the setup, so I require at least 1. A negative --max-delay has no meaning as a longest running time, and it probably reaches the random draw as an invalid bound. Both go the way of every other bad argument, through std::nullopt. A delay of 0 stays allowed, since killing right after the first report is a useful moment. The comment on the options has to state these limits and what a pass now requires.

There is no separate test for this program, so I would try the paths by hand: --kills 0 and --max-delay -1 should be refused, while --kills 1 --max-delay 0 should pass. Making a save fail inside the writer, for instance by taking away write permission on the folder during a run, should end in failure with the writer's message. Ordinary runs keep the same sequence of kills for a given seed, because no additional random number is drawn.

@@ -9,10 +9,15 @@
 //
 //   reliability_crashtest [--kills N] [--seed S] [--max-delay MS] [--keep]
 //
-// --kills      how many times the writer is killed (default 60)
+// --kills      how many times the writer is killed, at least once (default 60)
 // --seed       seed of the kill moments, printed at the start of every run
-// --max-delay  longest time the writer runs before its kill (default 150 ms)
+// --max-delay  longest time the writer runs before its kill, 0 or more
+//              (default 150 ms)
 // --keep       keep the temporary folder with the files for inspection
+//
+// The run passes only when every kill was carried out and checked: an error
+// during a check, a writer that exits by itself and a report that cannot be
+// used each fail it, as a torn file does.
 //
 // tests/reliability/crashtest builds and runs it in one command; ctest runs
 // a short version (label "reliability").
@@ -73,6 +78,9 @@
         if (!ok)
             return std::nullopt;
     }
+    // A run without a kill would pass without having checked anything.
+    if (options.kills < 1 || options.maxDelayMs < 0)
+        return std::nullopt;
     return options;
 }
 
@@ -159,12 +167,20 @@
             output += writer.readAllStandardOutput();
         }
         if (writer.state() != QProcess::Running)
-            return failWriter(writer);
+            return failWriter(writer, endOf(writer));
         writer.kill();
         writer.waitForFinished(30000);
+        // A writer that is still there could go on saving during the checks.
+        if (writer.state() != QProcess::NotRunning)
+            return failWriter(writer, QStringLiteral("was still there 30 seconds after its kill"));
+        // The state seen before the kill is as old as the last wait: a writer
+        // that gave up since then was gone before the signal came.
+        if (writer.exitStatus() != QProcess::CrashExit)
+            return failWriter(writer, endOf(writer));
         output += writer.readAllStandardOutput();
         ++m_tally.kills;
-        applyReports(output);
+        if (!applyReports(output))
+            return false;
         return checkAll(QStringLiteral("after kill %1").arg(m_tally.kills));
     }
 
@@ -197,27 +213,56 @@
         }
         if (output.contains("B "))
             return true;
-        return failWriter(writer);
-    }
-
-    bool failWriter(QProcess &writer)
+        if (writer.state() != QProcess::NotRunning)
+            return failWriter(writer, QStringLiteral("began no save within 60 seconds"));
+        return failWriter(writer, endOf(writer));
+    }
+
+    // How a writer that is gone without having been killed came to its end.
+    static QString endOf(const QProcess &writer)
+    {
+        if (writer.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(writer.errorString());
+        if (writer.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed on its own");
+        return QStringLiteral("stopped on its own (exit %1)").arg(writer.exitCode());
+    }
+
+    // Reports what went wrong with the writer, and what it said itself; one
+    // that still runs is killed first.
+    bool failWriter(QProcess &writer, const QString &what)
     {
         writer.kill();
         writer.waitForFinished(30000);
-        std::fprintf(stderr, "crashtest: the writer stopped on its own (exit %d): %s\n",
-                     writer.exitCode(), writer.readAllStandardError().constData());
+        std::fprintf(stderr, "crashtest: the writer %s: %s\n", qPrintable(what),
+                     writer.readAllStandardError().constData());
         return false;
     }
 
-    void applyReports(const QByteArray &output)
+    // Takes the writer's reports into the expected state. A report that is
+    // malformed or out of order would leave the wrong generations allowed,
+    // and a lost save could pass; so it fails the run.
+    bool applyReports(const QByteArray &output)
     {
         for (const QByteArray &line : output.split('\n')) {
+            if (line.isEmpty())
+                continue; // the piece after the last line end
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3)
-                continue; // the empty piece after the last line end
-            Expected &slot = m_expected[QString::fromLatin1(parts[1])];
-            const int generation = parts[2].toInt();
-            if (parts[0] == "B") {
+            const bool begins = parts[0] == "B";
+            bool ok = parts.size() == 3 && (begins || parts[0] == "E");
+            const int generation = ok ? parts[2].toInt(&ok) : 0;
+            const auto it = ok ? m_expected.find(QString::fromLatin1(parts[1])) : m_expected.end();
+            // Nothing is pending in a place before a save begins there, and
+            // that very save is before it ends.
+            const std::optional<int> due
+                = begins ? std::nullopt : std::optional<int>(generation);
+            if (it == m_expected.end() || it->second.pending != due) {
+                std::fprintf(stderr, "crashtest: unusable report from the writer: \"%s\"\n",
+                             line.constData());
+                return false;
+            }
+            Expected &slot = it->second;
+            if (begins) {
                 slot.pending = generation;
             } else {
                 slot.committed = generation;
@@ -225,6 +270,7 @@
             }
             m_nextGeneration = qMax(m_nextGeneration, generation + 1);
         }
+        return true;
     }
 
     bool checkAll(const QString &when)
@@ -329,13 +375,15 @@
         whole = run.setUp();
         for (int kill = 1; whole && kill <= options.kills; ++kill) {
             whole = run.killOnce();
-            if (kill % 50 == 0) {
+            if (whole && kill % 50 == 0) {
                 std::printf("crashtest: %d kills done\n", kill);
                 std::fflush(stdout);
             }
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "crashtest: %s\n", e.what());
+        // Until here it holds the result of the last round that returned.
+        whole = false;
     }
     run.printTally();
     if (!whole) {
